Several SkinPicture::read tests would pass even if the reader were wrong. In readsOrRefuses, missingFileIsRefused and nonRegularFileIsRefused, the image is already null before a refused read, so finding it null afterwards proves nothing. The fixtures test never looks at the image after a refusal. Accepted pictures in readsOrRefuses are judged by one pixel, or by two for the cut-short run-length picture. Refusals should be shown to clear an image that held a picture, and accepted pictures should be compared in full. A mismatch should name the pixel and both values.

The contract I want these tests to hold SkinPicture::read to is the one its header states: a refused file leaves the image null and says why, and a damaged file must never be shown with memory the decoder left behind. The tests touch both promises, but in several places the checks are too weak to notice when a promise is broken.

The first weakness is how the refusal tests start. In readsOrRefuses the variable is a plain `QImage image;`, which is already null, and after the read the test runs `QCOMPARE(image.isNull(), !readable)`. For a refused row this compares a null image with the expectation of a null image, whether or not the reader touched it. missingFileIsRefused and nonRegularFileIsRefused have the same shape, with `QVERIFY(image.isNull())` after a read into a fresh variable.

Suppose read returned a failure early and forgot to reset its output. With the present lines the image starts null, stays null, and every one of those null checks passes. A caller that reuses an image variable would then go on showing the previous picture after a refusal, which is exactly what the header rules out.

The cure is to give the image something to lose. If the variable holds a small picture before the read, a null image afterwards can only come from the reader. I want one helper, leftoverPicture, that returns a 7 x 2 picture in a single colour, used wherever a refusal is checked. With it, the same early return leaves a 7 x 2 image, isNull gives false where true is expected, and the row fails.

The fixtures test has a related gap. When a BMP has no expected PNG, the test only demands that the result is not ok and then returns, so the state of the image is never examined. Once the image starts from leftoverPicture, one more check there, that the image is null, makes damaged fixtures pin the same promise as the handmade rows.

The second weakness concerns accepted pictures. At the end of readsOrRefuses the size is compared, and then a single pixel, column 4 of row 0. The sample is 5 x 3, as the size check in os2HeaderKeepsItsSize confirms, so 14 of its 15 pixels are never looked at in this test. A decoder that loses its place after the first row, or gets the first column wrong, would still pass.

The cut-short run-length row is the case where this matters most. Its comment says that what the runs did not reach is black, never left-over memory, yet only pixel 0,1 and pixel 0,0 are compared. If pixel 1,0 came out as ff123456 while pixel 0,0 happened to be black, the present checks would pass. Comparing the whole 4 x 2 picture instead reports "pixel 1,0: ff123456, not ff000000" and the row fails, as the comment intends.

So I want one comparison, firstDifference, that checks the size first, then walks all pixels and returns a text for the first place where the two pictures disagree, or an empty string when they match. Returning a text rather than using QCOMPARE inside a helper is deliberate: a QtTest macro that fails in a helper returns only from that helper, and the test function would carry on. The caller hands the text to QVERIFY2, so the failure stops the test itself and carries the position and both values.

Comparing two QImage objects with QCOMPARE is the obvious shortcut, but it does not fit. The present code masks pixels with 0xffffff because the alpha byte may differ between formats, and a whole-image comparison cannot leave that byte out. It would also give less precise failures. For this reason firstDifference takes a mask, with ColourOnly for the rows that ignore alpha today and the whole pixel as the default.

The default matters because no check may become weaker. The run-length row compares full pixel values with qRgb(255, 255, 255) and qRgb(0, 0, 0) today, alpha included, so it keeps the whole-pixel mask. The fixtures compare whole ARGB32 pixels and do the same. The other rows of readsOrRefuses and the OS/2 test mask the alpha byte today and continue to do so.

The expected pictures have to be built independently of the reader. For the run-length case I fill a 4 x 2 picture with black and set row 1, the bottom one, to white, which is what the existing comments say the only row of runs writes. For the top-down row, the present code picks the sample's last row to match image row 0. Generalised to the whole picture, this is the sample with its rows reversed. I prefer a short setPixel loop in upsideDown to one of QImage's own flipping functions, since the name Qt recommends for that has changed between versions and the loop does not depend on it.

The loops in os2HeaderKeepsItsSize and fixtures already visit every pixel, so they are not wrong, but they say less when they fail. The OS/2 loop gives two values without a position, and the fixtures loop gives a position without values. Using firstDifference in both gives them the same complete message and avoids three versions of one loop. The explicit QSize(5, 3) check in the OS/2 test stays, because its comment ties it to swapped width and height fields, while the size comparison in fixtures moves into firstDifference.

One edge case in firstDifference deserves a thought. Two null images have equal sizes and no pixels, so they count as equal. That is harmless in readsOrRefuses and in the OS/2 test, where the expected pictures are built in memory. In fixtures an expected PNG that fails to load would be null, but a decoded picture that is not null then differs in size, which is also how the present size check behaves.

None of this should need a change to the reader. The header already promises a null image on refusal, the sample pixels are the ones the files are made from, and the remaining pixels of the run-length picture follow from the same rule as the two compared today. The row names and the accepted or refused verdicts keep their present meaning, and the check that a refusal names the path is untouched. What changes is that the tests now fail for a stale image after a refusal or for any single wrong pixel in an accepted picture.

@@ -41,6 +41,63 @@
             image.setPixel(x, y, qRgb(40 * x, 80 * y, 200));
     }
     return image.convertToFormat(format);
+}
+
+// `image` with its rows in reverse order.
+QImage upsideDown(const QImage &image)
+{
+    QImage turned(image.size(), image.format());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            turned.setPixel(x, y, image.pixel(x, image.height() - 1 - y));
+    }
+    return turned;
+}
+
+// What truncatedRle8 must decode to: the bottom row white from its runs, the top row, which no
+// run reaches, black.
+QImage truncatedRle8Picture()
+{
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 0));
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 1, qRgb(255, 255, 255));
+    return image;
+}
+
+// What an image variable holds before a read. A refused read must clear it, which a variable that
+// starts out null could not show. Its size matches none of the pictures built in this file.
+QImage leftoverPicture()
+{
+    QImage image(7, 2, QImage::Format_RGB32);
+    image.fill(qRgb(1, 2, 3));
+    return image;
+}
+
+// Which bits of a pixel firstDifference compares: all of them, or all but the alpha byte.
+constexpr QRgb WholePixel = 0xffffffff;
+constexpr QRgb ColourOnly = 0x00ffffff;
+
+// Says where `actual` first differs from `expected`, in size or in the bits of a pixel that `mask`
+// keeps. The text is empty when the two match. It is returned rather than checked here, because a
+// failing QtTest macro would only leave this function and not the test.
+QString firstDifference(const QImage &actual, const QImage &expected, QRgb mask = WholePixel)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("size %1 x %2, not %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y) & mask;
+            const QRgb wanted = expected.pixel(x, y) & mask;
+            if (got != wanted) {
+                return QStringLiteral("pixel %1,%2: %3, not %4")
+                    .arg(x).arg(y).arg(got, 8, 16, QLatin1Char('0')).arg(wanted, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
 }
 
 // Encodes with Qt's own writer into memory, as BMP unless another format is named.
@@ -324,8 +381,8 @@
     file.write(bytes);
     file.close();
 
-    QImage image;
-    // On refusal the image must stay null and the text must name the file.
+    QImage image = leftoverPicture();
+    // On refusal the image must become null and the text must name the file.
     const Result result = SkinPicture::read(path, image);
     QCOMPARE(result.ok(), readable);
     QCOMPARE(image.isNull(), !readable);
@@ -335,26 +392,24 @@
     }
     // MaxSide bounds the width of anything accepted.
     QVERIFY(image.width() <= SkinPicture::MaxSide);
-    if (QTest::currentDataTag() == QByteArrayLiteral("run-length rows cut short")) {
-        // What the runs did not reach is black, never left-over memory.
-        QCOMPARE(image.pixel(0, 1), qRgb(255, 255, 255));
-        // Image row 1 is the bottom one, written by the only row of runs; row 0 is the top one
-        // they never reached.
-        QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 0));
+    const QByteArray tag(QTest::currentDataTag());
+    if (tag == QByteArrayLiteral("run-length rows cut short")) {
+        // What the runs did not reach is black, never left-over memory, in every column.
+        const QString difference = firstDifference(image, truncatedRle8Picture());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         return;
     }
-    const QImage expected = sampleImage();
-    QCOMPARE(image.size(), expected.size());
-    const bool topDown = QTest::currentDataTag() == QByteArrayLiteral("top-down rows");
     // With the rows reversed by the negative height, image row 0 holds the sample's last row.
-    const int row = topDown ? expected.height() - 1 : 0;
+    const bool topDown = tag == QByteArrayLiteral("top-down rows");
+    const QImage expected = topDown ? upsideDown(sampleImage()) : sampleImage();
     // Only the colour bits are compared, since the alpha byte may differ between formats.
-    QCOMPARE(image.pixel(4, 0) & 0xffffff, expected.pixel(4, row) & 0xffffff);
+    const QString difference = firstDifference(image, expected, ColourOnly);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestSkinPicture::missingFileIsRefused()
 {
-    QImage image;
+    QImage image = leftoverPicture();
     // A path under a folder that does not exist.
     const Result result = SkinPicture::read(QStringLiteral("/nonexistent/picture.bmp"), image);
     QVERIFY(!result.ok());
@@ -399,7 +454,7 @@
         writer = std::make_unique<FifoWriter>(path);
     }
 #endif
-    QImage image;
+    QImage image = leftoverPicture();
     const Result result = SkinPicture::read(path, image);
     QVERIFY(!result.ok());
     QVERIFY(image.isNull());
@@ -537,10 +592,8 @@
     QVERIFY2(result.ok(), qPrintable(result.text()));
     // Width 5 and height 3 differ, so swapped fields would give 3 x 5.
     QCOMPARE(image.size(), QSize(5, 3));
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x)
-            QCOMPARE(image.pixel(x, y) & 0xffffff, expected.pixel(x, y) & 0xffffff);
-    }
+    const QString difference = firstDifference(image, expected, ColourOnly);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Pictures written by a common image tool in every BMP flavour it produces, each good
@@ -573,24 +626,20 @@
     QFETCH(QString, expectedPath);
     if (bmpPath.isEmpty())
         QSKIP("no BMP fixtures");
-    QImage image;
+    QImage image = leftoverPicture();
     const Result result = SkinPicture::read(bmpPath, image);
     if (expectedPath.isEmpty()) {
         QVERIFY2(!result.ok(), "a damaged picture was decoded");
+        QVERIFY2(image.isNull(), "a refused picture left an image behind");
         return;
     }
     QVERIFY2(result.ok(), qPrintable(result.text()));
     // Both sides are in ARGB32, so each pixel is compared whole, alpha included.
     const QImage expected = QImage(expectedPath).convertToFormat(QImage::Format_ARGB32);
     const QImage actual = image.convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(actual.size(), expected.size());
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            // The first differing pixel fails the row and names its place.
-            if (actual.pixel(x, y) != expected.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs").arg(x).arg(y)));
-        }
-    }
+    // A wrong size or the first differing pixel fails the row; a pixel is named with its place.
+    const QString difference = firstDifference(actual, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 namespace {
